When TMPDIR is set but is not a directory, or a scratch file cannot be opened there, spilled pages go straight to the data file's folder, even if /tmp would work. Try /tmp before the data folder, so a stale TMPDIR does not put scratch data beside the database.

Today open_file works with a single temp folder. The variable temp starts as "/tmp", and a non-empty TMPDIR overwrites it, so /tmp is forgotten as soon as TMPDIR is set. If that one folder fails is_directory, or open_temporary fails in it, the next attempt is already the parent folder of data_path_. That fallback works, but the scratch file then takes space on the data file's volume although an ordinary temp folder may be available.

I want an ordered list of temp folders: TMPDIR when it is set and not empty, then /tmp. open_file goes through the list, stops at the first successful open, and reaches the data folder only when io is still a failure. Checking TMPDIR with is_directory and substituting /tmp when the check fails would be shorter, but it would miss a TMPDIR that is a directory and still refuses the scratch file. The loop covers both cases. io still has to start as error(3), because every is_directory test may fail and the data-folder attempt must run then too.

Take TMPDIR=/scratch/gone, which does not exist, and a data path of /srv/db/main.dat. The present lines skip the temp folder and open the scratch file in /srv/db. The new lines skip /scratch/gone, find /tmp and open it there. With TMPDIR=/tmp/, a plain string comparison would list the same folder twice and repeat a failed open. I therefore compare the normalize_path form, which drops the trailing separator, while the folder itself is still passed on as the user spelled it.

With TMPDIR unset or empty the list holds only /tmp, so the order of attempts is the same as now. If every attempt fails, the status returned is still the one from the data folder. A test should use a FileSystem that records the folders given to open_temporary. It should pin down a missing TMPDIR, a TMPDIR that refuses the open, and the case where both temp folders fail and the data folder is used.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The temp folders to try for the scratch file, in order: TMPDIR when it is set, then /tmp.
+std::vector<std::string> temp_folders() {
+    std::vector<std::string> folders;
+    if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') folders.emplace_back(t);
+    // A TMPDIR that already names /tmp is not tried twice.
+    if (folders.empty() || platform::normalize_path(folders.front()) != "/tmp")
+        folders.emplace_back("/tmp");
+    return folders;
+}
+
 Status from_io(const platform::IoStatus& io) {
     return Status{static_cast<Error>(io.code), io.sys_errno, {}};
 }
@@ -24,12 +34,13 @@
     : fs_(fs), data_path_(std::move(data_path)) {}
 
 Status SpillFile::open_file() {
-    std::string temp = "/tmp";
-    if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') temp = t;
-    // Starts as a failure so that the data-folder fallback below also runs when the temp folder is
-    // not a directory.
+    // Starts as a failure so that the data-folder fallback below also runs when no temp folder is
+    // a directory.
     platform::IoStatus io = platform::IoStatus::error(3);
-    if (fs_.is_directory(temp)) io = fs_.open_temporary(temp, file_);
+    for (const std::string& temp : temp_folders()) {
+        if (fs_.is_directory(temp)) io = fs_.open_temporary(temp, file_);
+        if (io.ok()) break;
+    }
     if (!io.ok())
         io = fs_.open_temporary(platform::parent_folder(platform::normalize_path(data_path_)),
                                 file_);
